Strong choppiness breaks the sea surface. `Synthesize` multiplies the horizontal displacements by whatever `choppy` it receives, so at a steep crest one sample can be pushed past its neighbour along x or z. The grid then runs backwards there and its triangles turn over. Neighbouring samples should keep their order along both axes at any finite choppiness, positive or negative, including across the seam between tiles. Where the requested value already keeps neighbours clearly apart, positions must stay exactly as they are. Heights must not change at all.

After the three inverse transforms, `Synthesize` goes over the samples, undoes the checkerboard sign that the shifted spectrum leaves in the output, and multiplies the displacement fields by `sign * choppy`. `PosX` is then `kSpacing * i + DxIm[n]`, and `PosZ` is built the same way from `DzIm`. Nothing compares the size of a displacement with the 4 units between two grid lines, so the caller's `choppy` alone decides whether neighbours keep their order.

Two neighbours along x are `kSpacing` plus the difference of their displacements apart. Once that difference falls below minus 4, the later sample lies behind the earlier one. Take raw `DxIm` values of 3 at (2, 2) and 3 at (3, 2). The sign is positive at the first sample and negative at the second, so the real displacements are 3 and -3. With a choppiness of 1, the positions are 8 + 3 = 11 and 12 - 3 = 9. The neighbours have crossed by 2 units, and the cell between them runs backwards.

I want to treat the requested choppiness as an upper bound. For each synthesized moment I look for the pair of neighbours that approach each other most, and I reduce the factor only if that pair would end up closer than a small minimum gap. In the example the approach is 6 units, while 4 - 0.25 = 3.75 units are allowed. The factor becomes 3.75 / 6 = 0.625, the positions become 9.875 and 10.125, and the order is kept with a gap of 0.25.

With the same two samples and a choppiness of 0.4, the approach is only 2.4 units. The positions are 9.2 and 10.8 today, and they have to stay there. The helper therefore returns the requested value itself when the limit is not reached, without passing it through a division and a multiplication. The product `sign * choppy` then has the same operands as now, so a calm setting gives identical positions. The benchmark synthesizes with 0.4, and I expect such moderate values to stay below the limit for the usual spectrum.

The alternative is to clamp each sample's displacement separately. That would flatten individual crests and leave kinks beside samples that were not clamped. It would also have to treat x and z apart, which bends the direction of the displacement. A single factor for the whole tile keeps the shape of the displacement field and only makes it weaker. The cost is that one steep crest calms the horizontal motion of the whole tile, which I accept because the alternative is a visibly broken surface.

A fixed maximum for `choppy` would be simpler, but the right number depends on the random spectrum and on the moment. It would be too strict for most moments or too loose for some. The measured limit depends only on the fields of the current moment, so a moment can still be computed without the frames before it. The closest approach also varies continuously with time, so the factor should not jump from one frame to the next.

The sign needs care in the comparison, because the fields still carry the checkerboard when I measure them. Neighbours always have opposite signs, so the difference of the corrected values is minus the sample's sign times the sum of the two raw values. This also holds across the wrap from index 31 to index 0, because 32 is even. Wrapping the neighbour index covers the seam as well, since the next tile's first sample is this tile's sample 0 moved by 128. I move the sign expression into a small function so that the measurement and the scaling share one definition.

A negative choppiness pushes samples the other way, so the pairs that move apart at a positive value are then the ones that meet. Comparing `choppy * step` rather than the bare step handles both directions, and the scaled result keeps the sign of the request. With a choppiness of 0, or before `Init` has drawn a spectrum, no product goes below zero and the request comes back unchanged.

The guarantee concerns order along each axis: neighbours in x keep their x order, and neighbours in z keep their z order. A strong sideways shear could in principle still distort a triangle, and testing signed triangle areas would need a quadratic condition per triangle. I stay with the per-axis condition because it is linear in the choppiness and needs one pass over the 1024 samples. `Height` is computed from `HRe` and the sign alone, so the limit does not reach it.

A test should synthesize with a large positive and a large negative choppiness and check that each step in `PosX` along i and in `PosZ` along j is positive, adding 128 at the wrap. The check should allow for float rounding if it compares against 0.25 instead of zero. A second case should compare a moderate choppiness with the displacement fields scaled directly, to pin down that the limit leaves it alone. A third should confirm that `Height` is the same for both settings.

@@ -3,10 +3,12 @@
  * Synthesize animates H0 into H, derives the displacements D from H, transforms the three fields
  * in place and leaves heights, positions and slopes for FillVertices to read. Synthesize only
  * reads H0, so a moment can be computed without the frames before it. Before Init H0 is all zero
- * and the sea comes out flat.
+ * and the sea comes out flat. The choppiness passed to Synthesize is an upper bound: a moment whose
+ * samples would overtake their neighbours is displaced with less.
  */
 #include "nodes/water/OceanWaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kN = TOceanWaves::kN;
+
+// The least distance that displacement leaves between neighbouring samples, along x for rows and
+// along z for columns. Undisplaced they are kSpacing = 4 apart.
+constexpr double kMinGap = 0.25;
 
 double Unit() { return Random() / 32767.0; }
 
@@ -31,6 +37,34 @@
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     a = u1 * f;
     b = u2 * f;
+}
+
+// The spectrum has k = 0 at index 16 instead of 0. That half-length shift multiplies the output of
+// a transform by (-1)^(i + j), and multiplying by this sign undoes it; sample (2, 3), for instance,
+// changes sign.
+double ShiftSign(int i, int j) { return ((i + j) & 1) ? -1.0 : 1.0; }
+
+// The choppiness to displace with: the requested one, or as much of it as keeps neighbours kMinGap
+// apart. dx and dz are transform outputs that still carry the shift sign. One factor serves the
+// whole tile, so the displacement field keeps its shape.
+double LimitChoppy(const double* dx, const double* dz, double choppy) {
+    // The furthest that two neighbours approach each other, as a negative number.
+    double worst = 0;
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            const int n = i * kN + j;
+            // Neighbours have opposite shift signs, also from index 31 to 0, so the difference of
+            // the corrected values is a sum of the raw ones.
+            const double sign = ShiftSign(i, j);
+            const double stepX = -sign * (dx[((i + 1) % kN) * kN + j] + dx[n]);
+            const double stepZ = -sign * (dz[i * kN + (j + 1) % kN] + dz[n]);
+            // Multiplied first, because a negative choppiness brings the other pairs together.
+            worst = std::min(worst, std::min(choppy * stepX, choppy * stepZ));
+        }
+    }
+    // An approach of 6 at choppiness 1 is cut to 3.75, which gives 0.625.
+    const double allowed = kMinGap - TOceanWaves::kSpacing;
+    return worst < allowed ? choppy * (allowed / worst) : choppy;
 }
 
 void Transpose(double* m) {
@@ -175,19 +209,19 @@
     InverseFFT2DTransposedIn(DxRe, DxIm);
     InverseFFT2DTransposedIn(DzRe, DzIm);
     InverseFFT2DTransposedIn(HRe, HIm);
+    // Measured before the loop below scales the displacements in place.
+    const double limited = LimitChoppy(DxIm, DzIm, choppy);
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
             const int n = i * kN + j;
-            // The spectrum has k = 0 at index 16 instead of 0. That half-length shift multiplies
-            // the output by (-1)^(i + j), which is undone here; sample (2, 3), for instance,
-            // changes sign.
-            const double sign = ((i + j) & 1) ? -1.0 : 1.0;
-            const double d = sign * choppy;
+            const double sign = ShiftSign(i, j);
+            const double d = sign * limited;
             DxRe[n] *= d;
             DxIm[n] *= d;
             DzRe[n] *= d;
             DzIm[n] *= d;
             Height[n] = float(HRe[n] * sign);
+            // PosX grows with i and PosZ with j, whatever finite choppiness was asked for.
             PosX[n] = float(kSpacing * i + DxIm[n]);
             PosZ[n] = float(kSpacing * j + DzIm[n]);
         }
